Pausing the interface from inside a frame does not take hold until the next `Zoom::Update`. If something that runs during a fixed step calls `Pause()`, the frame still runs the fixed steps it has left and then the per-frame `Do` walk, so objects keep moving after the host believes everything has stopped.

A pause made during a fixed step should end the frame's game time once that step is finished: no further steps, no `Do` walk. Resuming later must not replay the skipped steps in a burst. Deferred updates should still run in that frame, and frames without a pause must behave as they do today.

`Zoom::Update` reads `paused` once, before it adds `deltaTime` to `fixedStepAccumulator`. Everything inside that block then runs unconditionally: the `do` loop repeats while `fixedStep > 0 && fixedStepAccumulator > fixedStep`, and `root.Do(deltaTime)` follows. `Pause()` merely sets the flag, so a call made from within the block has no effect until the next call to `Update`.

Such a call is easy to make. `root.FixedDo` and `FlushStatusChanges` probably reach event handlers, which can be native functions, and the host can install an alarm callback that is free to call `Pause()`. A frame that follows a hitch carries many fixed steps, and that is where the delay shows most: the pause may come in the first step while the rest of the backlog still plays out.

Take `fixedStep` 0.5, an empty accumulator and `deltaTime` 2.25. The accumulator goes through 1.75, 1.25, 0.75 and 0.25, so the loop runs four steps. If the first step pauses, the present code still runs the other three and then calls `root.Do(2.25)`. With `!paused` in the loop condition, the loop stops after the first step with 1.75 left, and a second test of the flag skips the `Do` walk.

I let the step under way finish instead of testing the flag between its stages. The queue passes, such as `ProcessDestroyQueue(fixedStep)`, take the step as their argument and probably count their delays down by it. If a step broke off halfway, some delays would have advanced by 0.5 and others not, and the objects would have missed their `FixedDo` for that step. Whole steps keep them together, at the price of a pause that takes hold at the end of the step and not in the middle of it.

Stopping the loop early raises a new question: what happens to the unused time. Normally, with a positive `fixedStep`, the accumulator is at most one step when the block ends, because the loop runs until that holds. In the example it would stay at 1.75, and a first frame of 0.25 after resuming would bring it to 2.0 and run three steps at once. That would only postpone the motion the pause was meant to stop. I therefore cap the accumulator at `fixedStep` when the interface is paused after the loop. It becomes 0.5, the same 0.25 frame brings it to 0.75, and one step runs, leaving 0.25. The skipped `Do` time is likewise not made up for.

The cap applies only when `fixedStep > 0`. With a step of zero the loop body runs once and uses up no time, so `std::min` against zero would throw away the accumulated time, which nothing here calls for. A negative accumulator, which an update with `deltaTime == 0` can leave behind, passes through `std::min` unchanged. `std::min` needs no new include, since `std::sort` and `std::unique` already bring in `<algorithm>`.

The flag is tested for `Do` after the `FlushStatusChanges()` that follows the loop, so a pause made by a status handler in that flush is respected too. The flush after `Do` stays unconditional, and the deferred updates come after the block, so changes made before the pause still reach the layout in the same frame. If a handler pauses and another resumes before the flag is read, the frame carries on. A pause made inside the `Do` walk does not interrupt that walk; it is the frame's last piece of game time anyway.

A test should pause from a handler in the first of several due steps and check that one step ran, `Do` did not, and `GetFixedStepAccumulator()` returns 0.5 for the numbers above. It should then resume with 0.25 and expect a single step. A second case should pause in the only due step: with `deltaTime` 0.75 the accumulator stays at 0.25 and `Do` is skipped. A third should run the 2.25 frame without a pause and expect four steps and one `Do`, as now.

@@ -17,6 +17,9 @@
         BusyScope scope(*this);
         if (!std::exchange(frameOpen, true))
             meter.BeginWindow(false);
+        // What the frame runs may itself pause the interface (a native function, the alarm
+        // callback). The frame's game time then ends with the fixed step under way: no more
+        // steps, no walk. The deferred updates below run all the same, as in any paused frame.
         if (!paused) {
             fixedStepAccumulator += deltaTime;
             if (deltaTime == 0 || fixedStepAccumulator > fixedStep) {
@@ -30,11 +33,19 @@
                         FlushStatusChanges();
                     root.FixedDo(fixedStep);
                     FlushStatusChanges();
-                    // A step that takes no time could never use the time up.
-                } while (fixedStep > 0 && fixedStepAccumulator > fixedStep);
+                    // A step that takes no time could never use the time up. A pause is looked
+                    // at between whole steps, so that the queues and the objects have always
+                    // taken the same number of them.
+                } while (!paused && fixedStep > 0 && fixedStepAccumulator > fixedStep);
+                // The steps a pause cut off are not made up for on resuming: no more time is
+                // kept than a frame that ran all its steps could have left.
+                if (paused && fixedStep > 0)
+                    fixedStepAccumulator = std::min(fixedStepAccumulator, fixedStep);
             }
             FlushStatusChanges();
-            root.Do(deltaTime);
+            // Asked again: a step or the status handlers just run may have paused.
+            if (!paused)
+                root.Do(deltaTime);
             FlushStatusChanges();
         }
         RunNotifyUpdates();
